Several checks in the top concept tests cannot fail. When a link operation such as `GetSuper` or `GetSubs` answers 0, the library promises to set its output pointer to null. The test for missing links starts with null pointers, so an operation that never touches its output still passes. Failed steps of a walk over linked top concepts need the same check. We want these cases to start from a pointer that is not null, so that a stale pointer left behind for the caller makes the test fail. The library itself must not change.

`MissingPartsOfTheLinksAnswerNothing` declares `super` and `linked` as null and passes them to one failing operation after another. Near the end of the failing cases it expects both to be null. No call before those expectations is supposed to succeed, so nothing ever gives the pointers another value. The expectations therefore confirm the initialisers, not the library. Most of the failing calls have no check of the output at all, only of the result 0.

The contract is explicit. `TopConcept.h` says that `GetSuper` answers 0 with `*super` null, and that `GetSubs` and its kin answer 0 with `*topConcepts` null. `LinkedTopConcepts.h` says the same of each walk operation when the position is out of range or the record cannot be read. A caller that reuses a pointer relies on this, because a leftover address looks just like a new object that it has to destroy.

Take `GetSuper` on `kArtifact`, which has no links group, and suppose that it returned 0 without writing its output. Under the present lines `super` starts null and stays null, so the result check passes and the later null check passes too. If the output starts at the address of a local `anchor` instead, the same fault leaves that address in place. The check then fails with "answered 0, output not null". With the documented behaviour the output becomes null and the check passes.

`RelationsOtherThanSub` already does this properly for one case: it points `linked` at the animal itself before calling `GetSubs`. I could repeat that assignment before every failing call, but it would take three lines per call, and one forgotten reset would quietly bring the weakness back. A small helper that makes a fresh stale pointer for each call is safer. `AnswersNothing` takes the object and a member function pointer, and returns a `testing::AssertionResult`, so a failure says which half of the contract broke. The existing case can use it as well, which leaves one way of writing this check.

I make the helper a template over both the object's class and the output type. `GetSuper` hands out a `TopConcept`, the other link operations hand out a `LinkedTopConcepts`, and the walk operations are members of `TopConcepts`. One template covers all three, and the existing `Walk` constants can be passed to it directly. The stale pointer is only compared with null and never dereferenced, so the address of an `int` is good enough.

For the walks, `Steps` reports a step that handed out nothing as 0, which says nothing about what became of a stale output. I do not want to put the stronger expectation into `Steps`, because it also has to suit collections that are not linked ones. `CursorTopConcepts` follows the protocol of `Collection.h`, where a failed step leaves the output as it was, so demanding null there would contradict its header. I therefore apply the new check explicitly, and only to walks over linked top concepts.

The failing steps worth covering are `GetCurrent` and `GetPrevious` before the walk has started, `GetNext` after the last target, and a step onto a target that does not exist. These fit into the present walks without disturbing them, since a failed step keeps its position. In the plant's subs the walk ends on `kArtifact`, the third target. From there `kPrevious` reaches the missing second target and `kNext` leaves the list. A final `kCurrent` should still give `kArtifact`, which also pins down that neither failure moved the walk.

In the test for missing links, every failing call goes through the helper, including the two on the `loose` record that has no database. The result 0 is still required in each case, so no expectation becomes weaker. After that, `linked` has no use in that test, and `super` is needed only for the successful call on `kAnimal` at the end, so I declare it there. No production code has to change, because the headers already promise everything that these checks expect.

@@ -75,6 +75,18 @@
   return Owned<TopConcept>(topConcept)->GetID();
 }
 
+// Whether an operation answers 0 and sets its output null. The output starts as a stale pointer, so
+// that an operation which leaves it alone does not pass.
+template <typename Object, typename Output>
+testing::AssertionResult AnswersNothing(Object& object, int (Object::*operation)(Output**)) {
+  int anchor = 0;
+  auto* output = reinterpret_cast<Output*>(&anchor);
+  const int found = (object.*operation)(&output);
+  if (found == 0 && output == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << found << ", output " << (output == nullptr ? "null" : "not null");
+}
+
 using Walk = int (TopConcepts::*)(TopConcept**);
 
 // The record IDs handed out by each step of a walk, 0 for a step that handed out nothing.
@@ -102,8 +114,11 @@
   EXPECT_EQ(held->GetCount(), 3);
   // Before the first step there is no current one and nothing before it.
   EXPECT_EQ(Steps(*held, {kCurrent, kPrevious}), (Ids{0, 0}));
+  EXPECT_TRUE(AnswersNothing(*held, kCurrent));
+  EXPECT_TRUE(AnswersNothing(*held, kPrevious));
   EXPECT_EQ(Steps(*held, {kFirst, kNext, kNext, kNext, kCurrent}),
             (Ids{kArtifact, kAnimal, kPlant, 0, kPlant}));
+  EXPECT_TRUE(AnswersNothing(*held, kNext));
   EXPECT_EQ(Steps(*held, {kPrevious, kPrevious, kPrevious, kCurrent, kLast}),
             (Ids{kAnimal, kArtifact, 0, kArtifact, kPlant}));
   // A copy keeps the position and then walks on its own.
@@ -120,6 +135,10 @@
   EXPECT_EQ(held->GetCount(), 3);
   EXPECT_EQ(Steps(*held, {kFirst, kNext, kCurrent, kLast, kPrevious, kCurrent}),
             (Ids{kAnimal, 0, kAnimal, kArtifact, 0, kArtifact}));
+  // From the last target: the missing one before it, then past the end.
+  EXPECT_TRUE(AnswersNothing(*held, kPrevious));
+  EXPECT_TRUE(AnswersNothing(*held, kNext));
+  EXPECT_EQ(Steps(*held, {kCurrent}), Ids{kArtifact});
 }
 
 TEST_F(TopConceptTest, RelationsOtherThanSub) {
@@ -130,35 +149,30 @@
   ASSERT_EQ(animal->GetOpposites(&linked), 1);
   EXPECT_EQ(Steps(*Owned<TopConcepts>(linked), {kLast}), Ids{kArtifact});
   // The animal has links, but no sub among them.
-  linked = reinterpret_cast<LinkedTopConcepts*>(animal.get());
-  EXPECT_EQ(animal->GetSubs(&linked), 0);
-  EXPECT_EQ(linked, nullptr);
+  EXPECT_TRUE(AnswersNothing(*animal, &TopConcept::GetSubs));
 }
 
 TEST_F(TopConceptTest, MissingPartsOfTheLinksAnswerNothing) {
-  TopConcept* super = nullptr;
-  LinkedTopConcepts* linked = nullptr;
   // No links group at all.
   const auto artifact = Top(kArtifact);
-  EXPECT_EQ(artifact->GetSuper(&super), 0);
-  EXPECT_EQ(artifact->GetSubs(&linked), 0);
-  EXPECT_EQ(artifact->GetSimilars(&linked), 0);
-  EXPECT_EQ(artifact->GetOpposites(&linked), 0);
+  EXPECT_TRUE(AnswersNothing(*artifact, &TopConcept::GetSuper));
+  EXPECT_TRUE(AnswersNothing(*artifact, &TopConcept::GetSubs));
+  EXPECT_TRUE(AnswersNothing(*artifact, &TopConcept::GetSimilars));
+  EXPECT_TRUE(AnswersNothing(*artifact, &TopConcept::GetOpposites));
   // The top has a group but no super; the broken one's super is not there, and one of its subs
   // names no record, which spoils the whole collection.
-  EXPECT_EQ(Top(kTop)->GetSuper(&super), 0);
+  EXPECT_TRUE(AnswersNothing(*Top(kTop), &TopConcept::GetSuper));
   const auto broken = Top(kBroken);
-  EXPECT_EQ(broken->GetSuper(&super), 0);
-  EXPECT_EQ(super, nullptr);
-  EXPECT_EQ(broken->GetSubs(&linked), 0);
-  EXPECT_EQ(linked, nullptr);
+  EXPECT_TRUE(AnswersNothing(*broken, &TopConcept::GetSuper));
+  EXPECT_TRUE(AnswersNothing(*broken, &TopConcept::GetSubs));
   // A copy of a record that was never read has no database to read targets from.
   Owned<TopConcept> loose(Factory::New<TopConcept>());
   *loose = Build(
       {F(0, TOP_CONCEPT_RECORD), F(1, ONTOLOGY_LINKS), P(2, SUPER, kTop), P(2, SUB, kAnimal)});
-  EXPECT_EQ(loose->GetSuper(&super), 0);
-  EXPECT_EQ(loose->GetSubs(&linked), 0);
-
+  EXPECT_TRUE(AnswersNothing(*loose, &TopConcept::GetSuper));
+  EXPECT_TRUE(AnswersNothing(*loose, &TopConcept::GetSubs));
+
+  TopConcept* super = nullptr;
   ASSERT_EQ(Top(kAnimal)->GetSuper(&super), 1);
   EXPECT_EQ(Owned<TopConcept>(super)->GetRecordID(), static_cast<std::int32_t>(kTop));
 }
